Undo and redo in the list service put a record back exactly as it was when the step was made. Anything the server has set in that record since, such as an acknowledgement or a new status, is silently lost, although it was never part of the step. Undoing a field change can also shift the record within an ordered list.

Undo and redo should reverse or repeat only what the step did to a record's fields and place. A record that goes away and comes back through undo and redo should return as it last stood.

A step in the history is a vector of Change objects, and each Change holds two full images of one record: `before` and `after`. An undo calls `restore` with `forward` false and a redo calls it with `forward` true. At present `restore` picks one of the two images and hands it to `store_.restore` as it is. The record therefore becomes what it was when the step was made, in every field, and not only in the fields that the step touched.

That would be right if nothing else ever wrote to the record between the step and its undo. The service does have writers that leave no step, however. `doSet` takes a `changes` pointer and appends a Change only when the pointer is set. The acknowledge code calls `doSet` with `nullptr`, and the control port's changes are likewise notified but not recorded. An undo cannot know about these writes, and it overwrites them.

Take a device with name "old" and status 3. A client renames it to "new", so the step holds {"old", 3} and {"new", 3}. Then the server sets the status to 2 without a step, and the record stands at {"new", 2}. An undo now writes the `before` image and the device ends at {"old", 3}. The name is right, but the status has gone back to a value that the server has already replaced, and subscribers are notified of it as if it were true.

The place in an ordered list has the same weakness, because an image also carries `next`. Suppose the order is 10, 11, 12 and a client sets a field of 10. Both images then have `next` 11. If the server removes 11 without a step, the undo asks for a place before a record that is no longer there. By the contract of `List::place`, a missing neighbour means the end of the list, so record 10 probably lands behind 12 although the step never moved anything.

The two images already contain what is needed to do better, since the difference between them is what the step did. I add `carried`, which starts from the record as it stands now and applies only that difference. A field whose value differs between the two images, or that is only in the wanted one, takes the wanted value. A field that is only in the image being left is removed. Every other field keeps its present value. `next` follows the same rule and is taken over only when the two images disagree about it.

With the device above, `from` is {"new", 3}, `to` is {"old", 3} and the present record is {"new", 2}. Only the name differs between the images, so the result is {"old", 2}. A redo then turns the name back to "new" and again leaves the status at 2. In the ordered example both images have `next` 11, so the record keeps its present neighbour 12 and stays in front of it.

If the server has meanwhile written the very field that the step changed, the step's value wins, as it does now. With a name set to "third" after the rename, an undo still gives "old". I considered refusing the undo in that case, but that would introduce a new failure for clients. The history is meant to step back, and the field is the one the user asked to have taken back.

The comparison makes sense only when all three images are present. When the step added or removed the record, or when the record has disappeared since, `carried` returns the wanted image unchanged. An undone removal therefore still brings the whole record back, an undone add still removes it, and an undone set on a record that is gone still recreates it. These results are the ones that `restore` gives today.

Adds and removals need one more thing, because they have no difference to apply. A client adds a record, the server sets its status to 2, and the client undoes and redoes the add. The redo writes the `after` image from the moment of the add, which lacks the status. So just before an undo takes a record away, I refresh the Change's `after` with the record as it stands, and before a redo removes a record I do the same for `before`. The small helper `keepStanding` does this, and it leaves the Change alone when the target image is present.

The refresh sits in the undo and redo loops and not inside `restore`, because `restore` takes a const Change and its signature is declared in the header. It is also only useful there: `restore` takes back a failed transaction too, and the changes of such a transaction are thrown away afterwards. The loops already run over the changes held by the step itself, so writing to them is enough for the next redo or undo to find the newer image.

There is a trap in `doSet`. It takes the image after the change before `recordFollows` runs, and `recordFollows` may give the same record a new label. With whole images this did not matter, as an undo wrote the old label back anyway. With differences, the new label would look like something set since the step and would stay. For an element whose label is not recomputed after the undo, it could stay wrong for good.

I therefore append the Change in `doSet` after `recordFollows`, so the label belongs to the step and goes back with it. `recordFollows` receives no `changes` pointer and so cannot append anything of its own, which means the order within a transaction is unaffected. One visible effect is that a redo now carries the final label in its first notification, where today the old label goes out first and a corrected one probably follows. The comment at the top of the file describes the old sequence, so it has to be mended as well.

Devices still pass through `keepDeviceMaps` after `store_.restore`, so their maps are worked out anew whatever `carried` produced. For a failed transaction nothing should differ in the result: its changes are taken back newest first, with no other request in between, so applying each difference leads to the same fields as writing the whole image. `carried` parses the image text directly and does not go through `List::message`, so it adds nothing to the read count that the list keeps for tests.

Tests should pin down the rename with a status set by the server in between, through undo and then redo, and check both fields each time. A second case should remove the neighbour in an ordered list and check that an undone field change leaves the order alone, while an undone move still moves the record back. A third should add a record, let the server set a field, and check that undo followed by redo returns it with that field. The reverse case, a removal that is undone, changed by the server, redone and undone again, completes the set.

@@ -2,10 +2,12 @@
  * Answers the requests on the store's lists: subscriptions, paged reads, changes, transactions,
  * undo and redo, and commands that are only recorded. A change goes through apply to doAdd, doSet,
  * doRemove or doMove, which check first, then write the store, append a Change for undo and notify
- * the subscribers; all but a move then let labels and devices follow. A transaction takes the same
- * path when it finishes, with its notifications held in a batch until every message has succeeded.
+ * the subscribers; all but a move then let labels and devices follow. Only doSet appends its Change
+ * last, when these have followed. A transaction takes the same path when it finishes, with its
+ * notifications held in a batch until every message has succeeded.
  * In steps_ the undone steps stand behind the done ones, an order that undo, redo and addStep all
- * rely on.
+ * rely on. Undo and redo carry over only what a step did to a record: what the server itself has
+ * set there since, which makes no step, stays.
  */
 #include "lists/lists.h"
 
@@ -61,6 +63,48 @@
     return;
   }
   fillLabel(store, down, list, fields);
+}
+
+Msg messageOf(const Image& image) {
+  Msg m;
+  m.parse(reinterpret_cast<const uint8_t*>(image.flat.data()), image.flat.size());
+  return m;
+}
+
+// The record as an undo or a redo leaves it: `now`, with what differs between the images `from`
+// and `to` of a change taken from `to`. With a name changed from "a" to "b" and a status set by the
+// server since, an undo gives "a" and keeps the status.
+Image carried(const Image& now, const Image& from, const Image& to) {
+  // An add, a removal or a record that is gone by now leaves nothing to compare: the record comes
+  // back whole, or goes.
+  if (!now.present || !from.present || !to.present) return to;
+  Msg record = messageOf(now);
+  const Msg left = messageOf(from);
+  const Msg wanted = messageOf(to);
+  for (const auto& [k, v] : wanted.fields()) {
+    const Value* old = left.find(k);
+    if (!old || !(*old == v)) record.setValue(k, v);
+  }
+  for (const auto& [k, v] : left.fields())
+    if (!wanted.has(k)) record.remove(k);
+  Image result = now;
+  result.flat = toString(record.flatten());
+  // A change that did not move the record leaves it where it stands now, even when the neighbour
+  // in the images is no longer in the list.
+  if (from.next != to.next) result.next = to.next;
+  return result;
+}
+
+// Called before an undo (forward false) or a redo (forward true) of the change. When that takes the
+// record away, the image that will bring it back is renewed, so that it returns as it last stood
+// and not as it was when the step was made.
+void keepStanding(const Store& store, Change& c, bool forward) {
+  const Image& target = forward ? c.after : c.before;
+  if (target.present) return;
+  const List* list = store.find(c.path);
+  if (!list || !list->has(c.id)) return;
+  Image& back = forward ? c.before : c.after;
+  back = list->image(c.id);
 }
 
 }  // namespace
@@ -419,9 +463,12 @@
   // In an ordered list the record is stored before the same neighbour again, so a set does not
   // move it.
   store_.put(list, id, m, list.ordered ? list.nextOf(id) : kNone);
-  if (changes) changes->push_back({list.path, id, before, list.image(id)});
   notifyRecord(list, id, out);
   recordFollows(list, id, before, out);
+  // The image after is taken once everything has followed: a label that the server gave this record
+  // because of the set belongs to the step and must go back with it. What follows is not recorded
+  // itself, so the changes keep their order.
+  if (changes) changes->push_back({list.path, id, before, list.image(id)});
   Outcome o;
   o.id = id;
   return o;
@@ -484,14 +531,15 @@
   return count;
 }
 
-// Serves undo (forward false, the image before) and redo (forward true, the image after), and
-// takes back a failed transaction. It records no Change itself, so undoing does not add to the
-// history.
+// Serves undo (forward false, towards the image before) and redo (forward true, towards the image
+// after), and takes back a failed transaction. Only what the change did is carried over to the
+// record as it stands; the fields that others have set since stay. It records no Change itself, so
+// undoing does not add to the history.
 void ListService::restore(const Change& c, bool forward, Outbox& out) {
   List* list = store_.find(c.path);
   if (!list) return;
-  const Image& image = forward ? c.after : c.before;
   const Image was = list->image(c.id);
+  const Image image = forward ? carried(was, c.before, c.after) : carried(was, c.after, c.before);
   store_.restore(*list, c.id, image);
   if (image.present && list->path == kDevicePath) {
     // A device put back shows the maps its elements give now.
@@ -693,8 +741,12 @@
       // then B, and a redo brings back B first.
       auto it = std::find_if(steps_.rbegin(), steps_.rend(), [](const Step& s) { return !s.undone; });
       if (it == steps_.rend()) return Engine::errorReply(r.msg, ERROR_FAILED, "nothing to undo");
-      // Last change first, so each record is put back into the state that its change started from.
-      for (auto c = it->changes.rbegin(); c != it->changes.rend(); ++c) restore(*c, false, out);
+      // Last change first, so each change is taken back from the state that it led to.
+      for (auto c = it->changes.rbegin(); c != it->changes.rend(); ++c) {
+        // A record that the step added goes now; a redo brings it back as it stands here.
+        keepStanding(store_, *c, false);
+        restore(*c, false, out);
+      }
       it->undone = true;
       setHistoryStatus(*it, 1, out);
       log_.info(r.conn, "undo: " + it->descr);
@@ -705,7 +757,11 @@
       auto it = std::find_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.undone; });
       if (it == steps_.end()) return Engine::errorReply(r.msg, ERROR_FAILED, "nothing to redo");
       // In their first order, as later changes may build on earlier ones.
-      for (const Change& c : it->changes) restore(c, true, out);
+      for (Change& c : it->changes) {
+        // Likewise for a record that the step removed, which the next undo brings back.
+        keepStanding(store_, c, true);
+        restore(c, true, out);
+      }
       it->undone = false;
       setHistoryStatus(*it, 0, out);
       log_.info(r.conn, "redo: " + it->descr);
